The SSE4.1 evaluation code has no settled answer for empty input. With a count of zero, the root values start from a top block that does not exist, so the output is arbitrary. The two-level and geometric evaluations pass an empty polynomial on to the shared steps and rely on whatever those do with it.

A polynomial without coefficients is the zero polynomial, so all three entry points should give zero at every requested point. The two group evaluations should do no work and leave the destination alone when there are no point groups. Results for non-empty input must stay the same.

The clearest failure is in the root values. The chains function loads its starting vector from coeffs + 16 * (blocks - 1) and assigns that vector to acc[r] for every chain. This is right for one block or more, because the highest block is the natural seed for a Horner-style evaluation. With blocks equal to 0 the index becomes -1, and there is no block at that position.

Take a call to VecRootValues_sse41 with count equal to 0. Nothing at the start of the present function tests count, so the zero travels down to chains as blocks. The load address is then 16 bytes before the start of the block array, and every accumulator begins with whatever those bytes happen to be. The mathematical answer is 256 zero bytes. What the caller gets instead depends on unrelated memory contents and can differ from one build to the next.

The two-level evaluation has a quieter form of the same gap. With blocks equal to 0, the comparison blocks <= kChunkBlocks holds, so ready is true and splitOffsets is called for zero blocks. After that the result rests entirely on the shared steps. They probably also want a top block to start from, but that would have to be checked in the shared header. I would rather have this entry point decide the case than depend on it.

The geometric evaluation is the mildest case. It calls geoBlocks with a count of 0 and uses whatever number of blocks comes back. If that number is 0, geoFirst already behaves well: its accumulators are set to zero and its loop over b < nb does not run, so the empty sum is zero. The open question is what geoBlocks does with an empty coefficient array, since it probably has to treat a partly filled last block specially.

My choice is to settle emptiness at the three entry points. For the root values and the two-level evaluation I want one small helper, zeroValues, which stores a zero vector for each group of 16 points. The two-level function calls it with ngroups, and the root values call it with 16, which makes 256 bytes. Both return straight afterwards, so neither builds tables or reads coefficients for a polynomial that has none.

There is a smaller alternative for the root values: let chains pick a zero seed when blocks is not positive. It would give the right bytes, but only after the function has loaded its tables and prepared everything for an empty polynomial. It would also do nothing for the two-level evaluation, which needs its own answer anyway. I prefer to keep chains with the simple precondition of at least one block and to state that precondition next to the load that depends on it.

For the geometric evaluation I do not want to use zeroValues. The layout of its output is decided by the shared finishing step, and repeating that layout here would be a second place to keep correct. Instead I set nb to 0 directly when count is not positive, and call geoBlocks only when there are coefficients. The zero sums from geoFirst then take the normal route to the output. The later steps are probably linear in those sums, so zeros in should mean zeros out; a test has to confirm that.

The missing-groups case belongs to the same purpose. In the two-level function, a call with ngroups equal to 0 still runs splitOffsets over the coefficients whenever they fit in kChunkBlocks, although no value is wanted. In the geometric function, geoBlocks and geoOffsets both run, and geoOffsets receives a groups pointer that may have nothing behind it. An early return when ngroups <= 0 removes that work in both functions. It comes before the test for blocks in the two-level function, and a call with neither groups nor blocks also writes nothing.

As a second example, take VecEvalTwoLevel_sse41 with blocks equal to 0 and ngroups equal to 3. Today it sets ready to true, calls splitOffsets with 0 blocks and goes on to the shared steps. With the guard it writes three zero vectors, which is 48 bytes, and returns before the off array is declared. With blocks equal to 1 and the same groups, both guards are false and the function continues exactly as it does now.

I use <= 0 rather than == 0 because the parameters are signed ints. A negative count has no better meaning than an empty polynomial, and the wider comparison costs nothing extra. For non-empty input the only additions are one or two integer comparisons per call, outside any loop over blocks or points. The conditional around geoBlocks passes the same three arguments as before, so nb is unchanged whenever count is positive.

The comments need to carry the rule as well, because someone who later reuses chains could easily miss it. The file header should say that an empty polynomial is the zero polynomial, and each entry point should state what it does with empty input. In geoFirst, a short remark at the zeroed accumulators explains that they are the result when nb is 0. Signatures do not change, so callers need no adjustment.

A test should fill dst with a non-zero pattern before each call, since a buffer that is already zero would hide a missing write. For the two-level evaluation it should use zero blocks with one, two and three groups, and check that exactly 16 bytes per group become zero while the bytes after them keep the pattern. The root values need the same check over 256 bytes, and the geometric evaluation needs it with a count of 0. Calls with zero groups should leave the whole pattern intact. Finally, a single block or a single coefficient should still match a plain scalar evaluation, which pins the boundary right next to the new guards.

@@ -4,6 +4,10 @@
 // tables are loaded once for both) and a group left over alone. The root
 // values run R points' constant-multiplier chains side by side (independent
 // chains hide the shuffle latency).
+//
+// A polynomial without coefficients is the zero polynomial: its value is zero
+// at every point. The entry points settle that case themselves, so the steps
+// that start from the top block can count on having one.
 #if defined(RVKEC_USE_SSE41)
 
 #include <immintrin.h>
@@ -19,13 +23,24 @@
 
 using namespace sse41;
 
-// R chains of the first pass: out[j] = A(gamma_j) over the blocks.
+// The values of the zero polynomial at ngroups groups of 16 points: 16 zero
+// bytes a group. dst need not be aligned.
+inline void zeroValues(uint8_t* dst, int ngroups)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (int grp = 0; grp < ngroups; ++grp) storeU(dst + 16 * grp, zero);
+}
+
+// R chains of the first pass: out[j] = A(gamma_j) over the blocks, of which
+// there is at least one.
 template <int R>
 inline void chains(__m128i* out, const uint8_t* coeffs, int blocks, const uint8_t* gammas)
 {
     const __m128i mask = _mm_set1_epi8(15);
     Split t[R];
     __m128i acc[R];
+    // Every chain starts from the top block, hence blocks >= 1: the caller
+    // answers the empty polynomial before it gets here.
     const __m128i top = loadU(coeffs + 16 * (blocks - 1));
     for (int r = 0; r < R; ++r) {
         t[r] = splitOf(gammas[r]);
@@ -49,6 +64,7 @@
 {
     const uint8_t* base = towerSplitBase();
     __m128i acc[D];
+    // With nb = 0 these zeros are the result: the empty sum.
     for (__m128i& x : acc) x = _mm_setzero_si128();
     for (int b = 0; b < nb; ++b) {
         const __m128i lo = planes[b][0], hi = planes[b][1];
@@ -66,9 +82,17 @@
 
 } // namespace
 
+// The values at ngroups groups of 16 points, 16 bytes a group. Without blocks
+// they are all zero; without groups dst is left alone.
 void VecEvalTwoLevel_sse41(uint8_t* dst, const uint8_t* coeffs, int blocks, const uint8_t* groups, int ngroups)
 {
     using namespace two_level;
+    if (ngroups <= 0) return;
+    if (blocks <= 0) {
+        // Nothing to split and no top block to start from.
+        zeroValues(dst, ngroups);
+        return;
+    }
     alignas(16) uint16_t off[16 * kChunkBlocks];
     const bool ready = blocks <= kChunkBlocks;
     if (ready) splitOffsets(off, coeffs, blocks);
@@ -79,12 +103,18 @@
         evalUnit<V128, 1, 8>(dst + 16 * grp, coeffs, blocks, groups + 64 * grp, off, ready);
 }
 
+// The values at ngroups groups of points in geometric order. Without
+// coefficients they are all zero; without groups dst is left alone.
 void VecEvalGeometric_sse41(uint8_t* dst, const uint8_t* coeffs, int count,
                             const uint8_t* groups, int ngroups)
 {
     using namespace two_level;
+    if (ngroups <= 0) return;
     GeoWork w;
-    const int nb = geoBlocks(w, coeffs, count);
+    // Without coefficients there is no block to lay out. The first level then
+    // gives zero sums, and the usual steps turn them into the values, so the
+    // layout of dst stays the business of geoFinish.
+    const int nb = count > 0 ? geoBlocks(w, coeffs, count) : 0;
     geoOffsets(w, groups, ngroups);
     const __m128i mask = _mm_set1_epi8(15);
     __m128i planes[kGeoPeriod][2];
@@ -102,6 +132,12 @@
 void VecRootValues_sse41(uint8_t* dst, const uint8_t* coeffs, int count, const uint8_t* pointTables,
                          const uint8_t* ve)
 {
+    if (count <= 0) {
+        // The chains would start at block count - 1, which does not exist. The
+        // zero polynomial has the value zero at all 16 groups of 16 points.
+        zeroValues(dst, 16);
+        return;
+    }
     const Gf16Tables& g = kGf16Tables;
     const __m128i mask = _mm_set1_epi8(15);
     const __m128i log16 = loadA(g.log16);
